The chattering-line tests ignore whether the noise is ever written. If the writes fail, the meter request meets a silent line and still fails as expected, so the bound on a noisy line goes untested. The tests should fail unless noise was accepted before and during the request.

Run in Chatter writes a 16-byte chunk whenever poll reports POLLOUT, and it throws away the result of both send and write through the (void)! idiom. The descriptor may be wrong, the write may return -1, or poll may never report POLLOUT. In each of these cases the thread keeps looping and nobody learns of it. The test body then sleeps 50 ms, assumes that the line is busy, and expects GetDateTime to return false. A completely silent line also makes GetDateTime return false, and the remaining checks on duration and result code are probably satisfied by plain time-outs too. A broken noise source therefore turns this test into a silence test without any sign.

I want the test to prove its own precondition. Chatter is the only place that knows what the kernel accepted, so it counts the bytes that send or write returned as taken and exposes the total. I prefer this to asserting on each individual write, because a single refused write is legitimate: the socket is used with MSG_DONTWAIT, and a full queue may turn a chunk away. What matters is that noise flows at all. The counter is atomic because the test thread reads it while the chatter thread adds to it, and it is declared before thread_, so it is initialised before Run can touch it.

The fixed 50 ms sleep is also only a hope that the thread has started by then. The test now waits until the count is above zero, for at most 2 s, and asserts that it is. After the request it compares the count with the value taken just before the request, which shows that the chatter went on while the meter was waiting.

For example, if every write returns -1, the present code sends its request into silence and GetDateTime returns false as expected. With the count, Delivered() stays 0 and the assertion stops the test before the request. If a first chunk of 16 bytes is accepted and nothing follows, the count is 16 both before and after the request, so the second check fails. On a healthy line the count grows by up to 16 roughly every 5 ms, so both checks hold. They count what the descriptor accepted, not what the link read.

@@ -55,6 +55,8 @@
         stop_ = true;
         thread_.join();
     }
+    // Noise bytes the descriptor has accepted so far.
+    std::size_t Delivered() const { return delivered_; }
 
 private:
     void Run(Noise kind) {
@@ -64,8 +66,9 @@
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, 20) > 0 && (p.revents & POLLOUT)) {
                 const Bytes b = noise.Next();
-                if (socket_) (void)!::send(fd_, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                else (void)!::write(fd_, b.data(), b.size());
+                const ssize_t n = socket_ ? ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                          : ::write(fd_, b.data(), b.size());
+                if (n > 0) delivered_ += static_cast<std::size_t>(n);
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -73,6 +76,7 @@
     int fd_;
     bool socket_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> delivered_{0};
     std::thread thread_;
 };
 
@@ -120,11 +124,17 @@
     meter.MeterVersion = 4;
 
     Chatter chatter(peer, c.tcp, c.noise);
-    std::this_thread::sleep_for(50ms);  // the line is already busy when the request goes out
+    // The line is already busy when the request goes out, and stays so: on a
+    // silent one the request would fail just the same and prove nothing.
+    const auto busyBy = std::chrono::steady_clock::now() + 2s;
+    while (chatter.Delivered() == 0 && std::chrono::steady_clock::now() < busyBy) std::this_thread::sleep_for(5ms);
+    const std::size_t before = chatter.Delivered();
+    ASSERT_GT(before, 0u) << c.name;
     const auto t0 = std::chrono::steady_clock::now();
     DateTime t;
     EXPECT_FALSE(meter.GetDateTime(t));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    EXPECT_GT(chatter.Delivered(), before) << c.name;
     // Twice the time-out plus, on the serial line, the line time of the
     // longest frame at 9600 bit/s; without the bound the noise would hold
     // the request for as long as it lasts (a minute).
